The component transforms finish almost every row whose width is not a multiple of the vector length with a partial vector. For interleaved pixels, that means copying the samples through a temporary buffer on both the load and the store. Narrow rows and rows with a gap behind them pay this cost again and again.

Rows that hold at least 16 bytes of samples per plane should be transformed with whole vectors only, both in place and between pixels and planes. Results must stay the same bits, and nothing outside the row may be read or written. Shorter rows may keep the partial path.

At present transformRow takes vectors of up to 32 bytes, two at a time, and hands what is left to overRow. Its body runs once more with Whole if a full vector still fits, and then with Part for the remaining pixels. So any width that is not a multiple of lanes ends in a partial load and a partial store, and a row shorter than lanes consists of nothing else.

The partial path is costly mainly for interleaved rows. There loadTriple zeroes a buffer of three vectors, copies a variable number of bytes into it with memcpy and loads the vectors from it at once. storeTriple does the reverse through a second buffer. A vector load from bytes that were just stored in smaller pieces usually has to wait for those stores, and part-inl.h makes the same remark about short rows. I have not measured the cost here, but the work is clearly avoidable, because a row of at least lanes pixels always has room for a whole vector that ends exactly at its last pixel.

The usual way to use that room is to step back and process one whole vector ending at width, which overlaps pixels that are already done. That is safe from pixels to planes, since the source is still intact, but it is wrong in place. Take the forward reversible transform of R = 100, G = 50, B = 20: it gives Y = 55, Cb = -30, Cr = 50. Transforming that result again as if it were R, G, B gives 11, 80, 85. Overlapped pixels must therefore never be loaded after they have been stored.

I can meet that condition for all operand shapes in the same way by loading and transforming the last vector before the loop starts, and storing it after everything else. Its inputs are then the original samples even in place, and the overlapped pixels simply get the same values written a second time. The alternative is to allow the overlap only where SP and DP differ and keep overRow for planes in place. That needs two endings and leaves the in-place functions with their partial vectors, so I prefer the single ending. Its price is that three vectors stay alive across the loop, which at worst means a spill and a reload once per row.

The loop bounds should change along with this, so that no vector is computed in vain. If the paired loop runs while x + 2 * lanes < width, with a strict comparison, and one more vector is done when x + lanes < width, then between 1 and lanes pixels remain, and the last vector always covers them. With width equal to 4 * lanes, the loop does one pair, the single step does the third vector and the stored last vector is the fourth, which is as many transforms as today. The final store needs no condition.

Rows narrower than a 32-byte vector need a second step. For these I let transformRow call itself with a limit of 16 bytes, which is also the smallest vector the library is written for. Only a row that is too short even for that goes through Part: fewer than 8 pixels of int16_t, or fewer than 4 of int32_t or float. The recursion is resolved at compile time and stops there, because at 16 bytes the test lanes * sizeof(T) > 16 is false. Where vectors have 16 bytes anyway, it never starts.

With 32-byte vectors of int16_t, lanes is 16. For a width of 21, the present code transforms pixels 0 to 15 whole and then a part of 5 pixels starting at 16. The new code loads and transforms pixels 5 to 20 first, does pixels 0 to 15 and then stores the vector at 5, so pixels 5 to 15 are written twice with equal values. For a width of 10, the present code does a single part of 10 lanes. The new code switches to vectors of 8 lanes, prepares pixels 2 to 9, does 0 to 7 and stores the prepared vector at 2.

The results should not change in any bit, including float. Each lane goes through the same operations whatever its position and whatever the vector width, so a pixel has the same value in an overlapping vector as in a partial one. Every whole vector lies between pixel 0 and width, so no sample outside the row is touched, which matters when callers keep other data in the gap between rows. The header already says that separate operands must not overlap, and the new order of loads and stores relies on nothing more than that.

Loading, transforming and storing one vector is now needed for the single step and for the short rows, so it becomes a small helper, transformAt. The paired loop keeps its body as it is. The interleaved overloads for Part remain correct but now serve short rows only, and I want a comment to say so, because otherwise their buffers look like part of the normal path.

Tests should run widths from 1 to somewhat beyond four vectors at every level, with a gap behind each row, and compare against a plain scalar transform for the integer types. The in-place functions matter most, since a late load of the last vector would show up exactly there, in the overlapped pixels. The gap should be filled with a known pattern and checked afterwards. Widths of 7, 8, 15, 16, 17, 32 and 33 for int16_t, and of 3, 4, 7, 8, 9, 16 and 17 for the 32-bit types, cover the points where the path changes.

@@ -21,6 +21,8 @@
 RKD_BLOCK void loadTriple(D d, const T* const (&row)[1], size_t x, Whole, hn::Vec<D>* c) {
   hn::LoadInterleaved3(d, row[0] + 3 * x, c[0], c[1], c[2]);
 }
+// Parts are for rows of less than 16 bytes a plane, see transformRow; all others do without the
+// way through a buffer.
 template <class D, class T>
 RKD_BLOCK void loadTriple(D d, const T* const (&row)[1], size_t x, Part part, hn::Vec<D>* c) {
   HWY_ALIGN T buffer[3 * hn::MaxLanes(d)] = {};
@@ -36,6 +38,7 @@
 RKD_BLOCK void storeTriple(D d, const hn::Vec<D>* c, T* const (&row)[1], size_t x, Whole) {
   hn::StoreInterleaved3(c[0], c[1], c[2], d, row[0] + 3 * x);
 }
+// For short rows only, as above.
 template <class D, class T>
 RKD_BLOCK void storeTriple(D d, const hn::Vec<D>* c, T* const (&row)[1], size_t x, Part part) {
   HWY_ALIGN T buffer[3 * hn::MaxLanes(d)];
@@ -230,14 +233,41 @@
 
 // ---- the walk ----
 
+// One vector, or a part of one, from pixel x on.
+template <class Transform, class D, class T, int SP, int DP, class Amount>
+HWY_INLINE void transformAt(D d, const T* const (&src)[SP], T* const (&dst)[DP], size_t x,
+                            Amount amount) {
+  hn::Vec<D> c[3];
+  loadTriple(d, src, x, amount, c);
+  Transform()(c);
+  storeTriple(d, c, dst, x, amount);
+}
+
 // Vectors of 32 bytes at most, two at a time: longer stores make loads wait whose addresses differ
 // from theirs by about a multiple of 4096, as those of planes often do.
-template <class Transform, class T, int SP, int DP>
+//
+// A row ends with a whole vector, which may overlap the one before it. Rows too short for a vector
+// of kBytes take vectors of 16 bytes; only those too short for these, too, are a part of one.
+template <class Transform, size_t kBytes = 32, class T, int SP, int DP>
 HWY_INLINE void transformRow(const T* const (&src)[SP], T* const (&dst)[DP], size_t width) {
-  const hn::CappedTag<T, 32 / sizeof(T)> d;
+  const hn::CappedTag<T, kBytes / sizeof(T)> d;
   constexpr size_t lanes = hn::MaxLanes(d);
+  if (width < lanes) {
+    if constexpr (lanes * sizeof(T) > 16) {
+      transformRow<Transform, 16>(src, dst, width);
+    } else {
+      transformAt<Transform>(d, src, dst, 0, Part{width});
+    }
+    return;
+  }
+  // Loaded before anything is stored: in place, the samples that it shares with the vector before
+  // it would else be transformed twice.
+  hn::Vec<decltype(d)> last[3];
+  loadTriple(d, src, width - lanes, Whole{}, last);
+  Transform()(last);
+  // The loop leaves at least one pixel, so that the last vector is never in vain.
   size_t x = 0;
-  for (; x + 2 * lanes <= width; x += 2 * lanes) {
+  for (; x + 2 * lanes < width; x += 2 * lanes) {
     hn::Vec<decltype(d)> a[3], b[3];
     loadTriple(d, src, x, Whole{}, a);
     loadTriple(d, src, x + lanes, Whole{}, b);
@@ -246,12 +276,8 @@
     storeTriple(d, a, dst, x, Whole{});
     storeTriple(d, b, dst, x + lanes, Whole{});
   }
-  overRow(width - x, lanes, [&](size_t more, auto amount) RKD_BODY {
-    hn::Vec<decltype(d)> c[3];
-    loadTriple(d, src, x + more, amount, c);
-    Transform()(c);
-    storeTriple(d, c, dst, x + more, amount);
-  });
+  if (x + lanes < width) transformAt<Transform>(d, src, dst, x, Whole{});
+  storeTriple(d, last, dst, width - lanes, Whole{});
 }
 
 template <class Transform, class T, int SP, int DP>
